On X11 the instance name of the program's windows is always "tarvin", so a user cannot give one start of the program its own window manager rules. Let the conventional RESOURCE_NAME environment variable choose that name. When it is unset, empty or begins with a hyphen, the name stays "tarvin". The chosen name should also apply when WinInitialize creates a new QApplication after WinTerminate.

The arguments handed to QApplication are fixed when the program is built: an empty application name, then `-name`, then "tarvin". The xcb platform takes the value after `-name` as the instance half of WM_CLASS. X11 programs conventionally let the user set that half through RESOURCE_NAME, and Qt supports this too, but only when no `-name` is given. Because the layer always passes `-name`, the variable has no effect today, and a window manager rule cannot tell two differently purposed starts of the program apart.

Dropping `-name` and leaving the choice to Qt looks simpler, but it would break the default. Without the option and the variable, Qt falls back to the first argument, which must stay empty so that untitled boxes show no title. So I keep `-name` and decide its value here: the variable if it is usable, otherwise "tarvin". With RESOURCE_NAME=notes, the present arguments are "", "-name", "tarvin", and the new ones are "", "-name", "notes". With the variable unset, both give "tarvin". The application name and the desktop entry's id are untouched, so titles and the task bar icon do not depend on the variable.

Two kinds of value need care. An empty one counts as unset, since an empty instance name helps nobody. One that begins with a hyphen, such as "-reverse", could be read by Qt as an option of its own on a platform that does not consume `-name`, so it also falls back to "tarvin". Anything else goes through as the bytes stand. On Wayland the variable should change nothing, because the app id comes from the desktop file name.

Lifetime matters as well. QApplication keeps references to the count and the array, and the xcb platform probably keeps the pointer to the name, so I cannot pass the result of a temporary or a pointer into the environment, which a later change of the environment may invalidate. A `QByteArray` at namespace scope holds a copy, and it is assigned only just before a new QApplication is made, when no instance exists. Qt also removes the options it recognises from the array and lowers the count. With the present static initialisers, a second WinInitialize after WinTerminate would probably start with a count of 1 and no `-name` at all. Filling the array and the count before each construction solves this together with the variable. If the process already has a QApplication of its own, its arguments are not ours and the variable is not consulted by this code.

The callers I know of pass 0 to WinInitialize and hand the result to WinTerminate, so nothing changes for them. A test on xcb should read WM_CLASS with the variable unset, set to "notes", empty and set to "-reverse", expecting "tarvin", "notes", "tarvin" and "tarvin". It should also run a second initialise and terminate cycle with "notes" and expect the same name again, and check that an untitled window still has an empty title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entering and leaving the window system: the QApplication and the layer's filters.
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,15 +19,34 @@
 // QApplication keeps references to these for its whole life. Qt puts the
 // application name, taken from the first argument, into the title bar of every
 // window whose title is empty; a box the program opens with an empty title must show
-// none. So the name stays empty, and the window system learns the program's name as
-// the instance name of the windows' class (xcb's -name), and the desktop entry's id as
-// the desktop file (Wayland's app id), so that a desktop shows the entry's name and icon.
-int applicationArgc = 3;
+// none. So the name stays empty, and the window system learns the program's name, or the
+// one the user chose, as the instance name of the windows' class (xcb's -name), and the
+// desktop entry's id as the desktop file (Wayland's app id), so that a desktop shows the
+// entry's name and icon. FillArguments sets the count and the array.
+int applicationArgc = 0;
+char *applicationArgv[4] = {};
 char noApplicationName[] = "";
 char instanceNameOption[] = "-name";
-char programName[] = "tarvin";
-char *applicationArgv[] = {noApplicationName, instanceNameOption, programName, nullptr};
+QByteArray instanceName;
+constexpr char kProgramName[] = "tarvin";
 constexpr char kDesktopEntryId[] = "io.github.tarvin.Tarvin";
+
+// X11 programs let the user choose the instance name in RESOURCE_NAME, so that a window
+// manager can tell one start of a program from another. Qt passes the variable over once
+// it is given -name, so it is read here. A value that begins with a hyphen could be taken
+// for one of Qt's options and is not used. Qt takes the options it knows out of the array
+// and lowers the count, so both are filled afresh for each QApplication.
+void FillArguments()
+{
+    instanceName = qgetenv("RESOURCE_NAME");
+    if (instanceName.isEmpty() || instanceName.startsWith('-'))
+        instanceName = kProgramName;
+    applicationArgv[0] = noApplicationName;
+    applicationArgv[1] = instanceNameOption;
+    applicationArgv[2] = instanceName.data();
+    applicationArgv[3] = nullptr;
+    applicationArgc = 3;
+}
 
 // Qt writes WM_CLASS, by which an X11 task bar finds the desktop entry and its icon,
 // only with a class name, and takes that from the application name, which must stay
@@ -55,6 +75,7 @@
         if (initialized)
             return kAnchorBlock;
         if (!QApplication::instance()) {
+            FillArguments();
             ownApplication = new QApplication(applicationArgc, applicationArgv);
             QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryId));
             SetWindowClass();
